Ctrl+B and typing look up character styles on every key press, so that is the first code anyone will want to speed up for large rich edits. The rich edit tests are too small to protect such work. They use very short texts, and they do not try a selection that is bold at both ends and plain between. A faster lookup that skipped characters could therefore pass. Please cover that selection, and also cover toggling, typing and undo in a longer text with many style runs. The existing checks must stay, and the new ones must pass with today's program.

The kind of work wanted here is speed, but this code only tests the rich edit and holds no hot path of its own. The hot path is in the program: Ctrl+B has to decide whether the whole selection is bold, and typing has to know which style the next character gets. What I can usefully do here is make that path safe to optimise, by adding checks that a careless shortcut would fail.

The present texts are very short. The undo test, for example, sets "abc" and makes one character bold. With so few characters there are hardly any style runs, so code that inspects a sample, stops at the first run boundary or restores a single run can look the same as correct code.

The clearest gap is a selection whose first and last characters are bold while some between them are not. The obvious way to make the toggle cheaper is to compare the styles at the two ends, and this is the arrangement where that goes wrong. I add it to the end of the existing Ctrl+B test, because the text there already has a useful mixture of styles.

At that point the six characters carry underline, underline, italic, italic plus bold, bold, bold. I make character 0 bold and select 0 to 6. A correct Ctrl+B finds characters 1 and 2 plain in the bold sense and makes all six bold, so character 1 becomes kUnderline | kBold. An ends-only shortcut sees bold at 0 and 5 and turns bold off, which leaves character 1 at kUnderline. The present last check, which reads character 0 after Ctrl+I and Ctrl+U over the first two characters, says nothing about this.

A second Ctrl+B on the same selection must then turn bold off everywhere and leave the underline and italic bits alone. The array named others holds those remaining bits, so both loops compare exact style values and not just the bold bit. The test already presses Ctrl+I and then Ctrl+U without selecting again, so relying on the selection surviving a style key is consistent with what it does now.

For the longer cases I use 240 letters in blocks of 12, bold and plain in turn, beginning with bold. That gives twenty runs and keeps every offset easy to compute. I keep the length below kControlTextBytes, which is 260, because I do not want these tests to depend on how the program treats longer control texts. The text has no line breaks either, since whether a break counts as a styled character is a separate question.

The long toggle selects 6 to 222, so it starts halfway through the first bold block and ends halfway through the last one. The first Ctrl+B must make 0 to 228 bold and leave the final plain block alone. The second must clear 6 to 222 while 0 to 6 and 222 to 228 stay bold. This catches a faster version that works on whole runs and spills past the selection. After that I make everything in the selection bold again except character 120, and one more Ctrl+B must fill that single hole. A lookup that samples characters would probably miss it and turn bold off instead.

Typing needs its own case because the style is looked up again as the caret moves on. I place the caret at 132, where a bold block ends, and type "xyz". The typing style must be kBold, and all three letters must be bold, while the plain block behind them stays plain. Then I go to the other kind of boundary, where a plain block meets a bold one, and type "n". That letter must be plain and the character after it must still be bold. A lookup that took the run after the caret would fail at both boundaries.

I set the caret one character early and press Right before reading the typing style. The user's key is what moves the caret into the place being tested, so the test does not depend on whether a caret placed by the program refreshes that style at once. Both positions are inside the text and away from a line start, so the rule that applies is the style of the character before the caret.

Undo is the remaining place where many runs matter. Deleted text has to come back with its styles, and a cheaper record of them could lose or merge runs. The new case deletes all 240 characters, undoes that once and checks the text and then every block of 12 against its expected style. With the present three-character text, a record that kept just one bold run would be enough.

I considered a timing check and decided against it. Its result would depend on the machine and the display server, and it would not say whether the styles are right. I also leave out a case for switching bold off at a bare caret inside bold text. It probably works, but I would want to confirm the intended behaviour before pinning it.

To keep the checks readable I add a small fixture function that returns the first offset whose style differs from the expected one, or the end of the range when none does. A failed comparison then prints the offset where the styles go wrong, and a range needs one line instead of a loop. A second function builds the striped text. The opening comment gains a mention of the long text, and I include the string header directly because the new tests build std::string values. The existing checks stay as they are. I have not run any of this, so the suite still has to be run under a display.

@@ -1,8 +1,11 @@
 // Rich edits: Ctrl+B, I and U over the selection, the typing style at the
 // caret (taken from the neighbouring character, or chosen at a bare caret),
-// style changes from the program on a read-only edit, and a picture of
-// inputs, prompts and a rich edit.
+// the same in a longer text of many style runs, style changes from the
+// program on a read-only edit, and a picture of inputs, prompts and a rich
+// edit.
 #include "support/EditTestSupport.h"
+
+#include <string>
 
 namespace {
 
@@ -10,6 +13,9 @@
 constexpr int kBold = LWindow::kStyleBold;
 constexpr int kItalic = LWindow::kStyleItalic;
 constexpr int kUnderline = LWindow::kStyleUnderline;
+// The striped text: an even number of blocks of kRunChars characters.
+constexpr int kRunChars = 12;
+constexpr int kLongChars = 20 * kRunChars;
 
 class RichText : public ::testing::Test {
 protected:
@@ -33,6 +39,22 @@
         LWindow::_RichEditSetSelectionStyle(Rich(), bit, true);
     }
     void Caret(int offset) { w.SelectChars(kIdRich, offset, offset); }
+    // The first of the characters start..end whose style is not exactly
+    // style; end when they all have it.
+    int FirstOtherStyle(int start, int end, int style)
+    {
+        int i = start;
+        while (i < end && StyleAt(i) == style)
+            ++i;
+        return i;
+    }
+    // One line whose blocks are bold and plain in turn, the first one bold.
+    void SetStripedText()
+    {
+        w.SetText(kIdRich, std::string(kLongChars, 'a').c_str());
+        for (int start = 0; start < kLongChars; start += 2 * kRunChars)
+            Style(start, start + kRunChars, kBold);
+    }
 
     EditTestWindow w;
 };
@@ -58,6 +80,40 @@
     w.Ctrl('i');
     w.Ctrl('u');
     EXPECT_EQ(StyleAt(0), kUnderline);
+    // Bold at both ends and not between is partly bold too.
+    Style(0, 1, kBold);
+    const int others[] = { kUnderline, kUnderline, kItalic, kItalic, 0, 0 };
+    w.SelectChars(kIdRich, 0, 6);
+    w.Ctrl('b');
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(StyleAt(i), others[i] | kBold) << i;
+    w.Ctrl('b');
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(StyleAt(i), others[i]) << i;
+}
+
+TEST_F(RichText, CtrlBMindsEveryCharacterOfALongSelectionAndNoneOutsideIt)
+{
+    SetStripedText();
+    // From the middle of the first bold block to the middle of the last one.
+    const int boldEnd = kLongChars - kRunChars;
+    const int start = kRunChars / 2;
+    const int end = boldEnd - kRunChars / 2;
+    w.SelectChars(kIdRich, start, end);
+    w.Ctrl('b');
+    EXPECT_EQ(FirstOtherStyle(0, boldEnd, kBold), boldEnd);
+    EXPECT_EQ(FirstOtherStyle(boldEnd, kLongChars, 0), kLongChars);
+    w.Ctrl('b');
+    EXPECT_EQ(FirstOtherStyle(0, start, kBold), start);
+    EXPECT_EQ(FirstOtherStyle(start, end, 0), end);
+    EXPECT_EQ(FirstOtherStyle(end, boldEnd, kBold), boldEnd);
+    // A single plain character far from both ends makes it partly bold.
+    const int hole = kLongChars / 2;
+    Style(start, hole, kBold);
+    Style(hole + 1, end, kBold);
+    w.SelectChars(kIdRich, start, end);
+    w.Ctrl('b');
+    EXPECT_EQ(FirstOtherStyle(0, boldEnd, kBold), boldEnd);
 }
 
 TEST_F(RichText, StyleChosenAtALineEndGoesToTheNextTypedCharacterUntilTheCaretMoves)
@@ -103,6 +159,28 @@
     EXPECT_EQ(LWindow::RichEditGetTypingStyle(Rich()), kBold);
 }
 
+TEST_F(RichText, TypingBetweenTheRunsOfALongTextTakesTheStyleBeforeTheCaret)
+{
+    SetStripedText();
+    // Where a bold block ends and a plain one begins.
+    const int edge = kLongChars / 2 + kRunChars;
+    Caret(edge - 1);
+    w.Key(GDK_KEY_Right);
+    EXPECT_EQ(LWindow::RichEditGetTypingStyle(Rich()), kBold);
+    w.Type("xyz");
+    EXPECT_EQ(w.Text(kIdRich), std::string(edge, 'a') + "xyz" + std::string(kLongChars - edge, 'a'));
+    const int typedEnd = edge + 3;
+    const int plainEnd = typedEnd + kRunChars;
+    EXPECT_EQ(FirstOtherStyle(edge - kRunChars, typedEnd, kBold), typedEnd);
+    EXPECT_EQ(FirstOtherStyle(typedEnd, plainEnd, 0), plainEnd);
+    // Where that plain block ends and the next bold one begins.
+    Caret(plainEnd - 1);
+    w.Key(GDK_KEY_Right);
+    w.Type("n");
+    EXPECT_EQ(StyleAt(plainEnd), 0);
+    EXPECT_EQ(StyleAt(plainEnd + 1), kBold);
+}
+
 TEST_F(RichText, UndoBringsDeletedTextBackWithItsStyles)
 {
     w.SetText(kIdRich, "abc");
@@ -114,6 +192,20 @@
     EXPECT_EQ(w.Text(kIdRich), "abc");
     EXPECT_EQ(StyleAt(1), kBold);
     EXPECT_EQ(StyleAt(0), 0);
+}
+
+TEST_F(RichText, UndoBringsEveryStyleRunOfALongTextBack)
+{
+    SetStripedText();
+    w.SelectChars(kIdRich, 0, kLongChars);
+    w.Key(GDK_KEY_BackSpace);
+    ASSERT_EQ(w.Text(kIdRich), "");
+    w.Ctrl('z');
+    ASSERT_EQ(w.Text(kIdRich), std::string(kLongChars, 'a'));
+    for (int start = 0; start < kLongChars; start += kRunChars) {
+        const int style = start / kRunChars % 2 == 0 ? kBold : 0;
+        EXPECT_EQ(FirstOtherStyle(start, start + kRunChars, style), start + kRunChars);
+    }
 }
 
 TEST_F(RichText, ReadOnlyRichEditTakesStylesFromTheProgramAndStaysReadOnly)
